Fix the size and disappearance of world text that is tilted away from a perspective camera. The on-screen scale of a text block currently depends on which way its axes point along the view and does not grow in proportion to the object's scale. A block can also vanish although its origin is well inside the depth range, because a point one layout unit away is outside it. Text should get the scale that holds at its origin, and should be dropped for depth only when the origin itself is outside the range. The origin's position on screen must not change.

AddText turns a layout frame in source space into a linear frame on the screen. It projects origin, origin + alongX and origin + alongY with ToScreen, and stores the differences as axisXx, axisXy, axisYx and axisYy. The comment above it says that under perspective the scale found at the origin holds for the whole text. That is the right intention, but the code does not deliver it: a difference over a whole layout unit is an average between the origin and the tip, not the scale at the origin.

The two agree when the axes are perpendicular to the view, because the depth is then the same at the tip. They diverge as soon as an axis has a component along the view. TextMesh passes the origin and axes of its plane frame directly, so a text that is not turned towards the camera can reach this case, and a larger object scale probably makes the step longer and the error worse.

As an example, take a perspective camera at the world origin looking along +z, with a 90 degree field of view and a 1000 by 1000 viewport filling the screen. One unit at depth 1 is then about 500 pixels. A text lies flat with its origin at (0, -2, 4), so the origin is at about y = 750 from the top. With alongY = (0, 0, 1) the tip is at depth 5 and projects to y = 700, so axisYy is -50. With alongY = (0, 0, -1) the tip is at depth 3 and projects to about 833.3, so axisYy is about 83.3. The same text at the same place changes size just because it is turned round. The derivative at the origin is 62.5 pixels per unit in both cases, and only its sign differs.

The second symptom has the same cause. All three projected points must be in the depth range, otherwise the method returns. If alongY in the example is (0, 0, -5), the tip is at depth -1, behind the camera, and the text disappears although its origin is 4 units in front. With the derivative, axisYy is 312.5, exactly five times the value for the unit axis, and no tip is needed at all. Orthographic views lose text in the same way when a tip crosses the near or far plane, even though their scale is already correct.

The file already contains the right calculation. Planar::PixelsPerUnit applies the quotient rule to X / W and Y / W at a point, and then reduces the four derivatives to a single length. AddText needs those four derivatives themselves. I move them into a file-local helper, AxesAt, which returns the screen movement per unit of u and per unit of v, and PixelsPerUnit takes the length of the longer one. A second copy of the quotient rule inside AddText would work too, but the two copies could drift apart.

An alternative is to keep the differences and use a much shorter step, scaled back up afterwards. That reduces the error but does not remove it, and subtracting two nearly equal screen positions loses float precision. It could also still drop a text whose origin is just inside the near plane. The derivative has none of these problems and needs no step size to be chosen.

I keep ToScreen for the origin instead of reading it from the planar map. The map reaches the same point by a different order of operations, so the last bits could differ, and nothing about the origin needs to change. Its depth test also stays as it is, with points exactly on a plane still accepted. The price is one additional point projection per text, which is small next to laying out and rasterising the block.

Without perspective the map is linear, so AxesAt returns its u and v terms directly. PixelsPerUnit currently reads w only when perspective is set, and the early return in the helper preserves that guard. For PixelsPerUnit the result is the same formula as before, which matters because the shape drawing uses it to choose its level of detail. For overlay text the axes now come straight from the frame instead of from a subtraction of screen positions, so at most they lose some rounding error.

What callers will notice is limited to text. Tilted text under perspective changes size somewhat, and a block whose origin is in range is now added even if a tip is not. A text whose origin is out of range is still dropped. The frame remains linear, so a long tilted text still does not converge towards the distance, and the comment should continue to say so.

Tests should pin down the flat text above: axisYy near -62.5 and 62.5 for the two unit directions, and near 312.5 for (0, 0, -5), where currently no item is added. An orthographic case with a tip beyond the far plane should also yield one text item. A text facing the camera should keep its axes within float tolerance, and one with its origin behind the near plane should leave the list empty.

@@ -10,6 +10,32 @@
 #include "Engine/Rendering/Shapes.h"
 
 namespace Engine {
+
+namespace {
+
+// How a point of a plane moves on the screen, in pixels per unit of u and per unit of v.
+struct ScreenAxes {
+    Vector2 alongU, alongV;
+};
+
+// The derivatives of the map at (u, v). The difference over a whole unit would not do under
+// perspective: it mixes in the depth at the far end of the step, which may even lie behind the
+// camera.
+ScreenAxes AxesAt(const Projection::Planar& map, float u, float v) {
+    // Without perspective the map is linear, so its u and v terms are the derivatives everywhere.
+    // W is left unread here, since over the screen it isn't filled in.
+    if (!map.perspective) return {{map.x[1], map.y[1]}, {map.x[2], map.y[2]}};
+    // The depth at (u, v) must not be 0, which holds for points within the depth range.
+    const float inverse = 1.0f / (map.w[0] + map.w[1] * u + map.w[2] * v);
+    const float sx = (map.x[0] + map.x[1] * u + map.x[2] * v) * inverse;
+    const float sy = (map.y[0] + map.y[1] * u + map.y[2] * v) * inverse;
+    // Quotient rule: the derivative of X / W along u is (Xu - (X / W) * Wu) / W, and sx already
+    // holds X / W.
+    return {{(map.x[1] - sx * map.w[1]) * inverse, (map.y[1] - sy * map.w[1]) * inverse},
+            {(map.x[2] - sx * map.w[2]) * inverse, (map.y[2] - sy * map.w[2]) * inverse}};
+}
+
+} // namespace
 
 // Leaves _hasCamera false, which makes ToScreen and Plane skip the camera matrix and depth range
 // and only turn y over.
@@ -103,17 +129,9 @@
 }
 
 float Projection::Planar::PixelsPerUnit(float u, float v) const {
-    // The depth at (u, v) must not be 0 with perspective, which holds for points within the depth
-    // range.
-    const float inverse = perspective ? 1.0f / (w[0] + w[1] * u + w[2] * v) : 1.0f;
-    const float sx = (x[0] + x[1] * u + x[2] * v) * inverse, sy = (y[0] + y[1] * u + y[2] * v) * inverse;
-    // The derivatives of X / W and Y / W along u and along v.
-    const float wu = perspective ? w[1] : 0.0f, wv = perspective ? w[2] : 0.0f;
-    // Quotient rule: the derivative of X / W along u is (Xu - (X / W) * Wu) / W, and sx already
-    // holds X / W. Without perspective wu is 0 and this is just the length of the axis on screen.
-    const float xu = (x[1] - sx * wu) * inverse, yu = (y[1] - sy * wu) * inverse;
-    const float xv = (x[2] - sx * wv) * inverse, yv = (y[2] - sy * wv) * inverse;
-    return std::sqrt(std::max(xu * xu + yu * yu, xv * xv + yv * yv));
+    const ScreenAxes axes = AxesAt(*this, u, v);
+    const Vector2 a = axes.alongU, b = axes.alongV;
+    return std::sqrt(std::max(a.x * a.x + a.y * a.y, b.x * b.x + b.y * b.y));
 }
 
 void DrawList::Reset(Projection projection) {
@@ -292,24 +310,22 @@
     AddTriangles(nullptr, v, indices);
 }
 
-// Projects the frame's origin and the tips of its two unit axes; the differences become the
-// block's axes on screen. The frame is therefore linear: under perspective the scale found at the
-// origin holds for the whole text.
+// Projects the frame's origin and takes the block's axes on screen from the projection's
+// derivatives there. The frame is therefore linear: under perspective the scale at the origin
+// holds for the whole text, whichever way its axes point along the view.
 void DrawList::AddText(TextBlock block, Vector3 origin, Vector3 alongX, Vector3 alongY) {
     if (block.text.empty() || block.maxVisibleCharacters == 0) return;
     std::optional<Vector2> o = _projection.ToScreen(origin);
-    std::optional<Vector2> x = _projection.ToScreen(origin + alongX);
-    std::optional<Vector2> y = _projection.ToScreen(origin + alongY);
-    // One of the three points outside the depth range drops the whole text, as its frame can't be
-    // built without it.
-    if (!o || !x || !y) return;
+    // Only the origin decides: the axes are directions, so where their tips lie doesn't matter.
+    if (!o) return;
+    const ScreenAxes axes = AxesAt(_projection.Plane({origin, alongX, alongY}), 0.0f, 0.0f);
     block.originX = o->x;
     block.originY = o->y;
-    block.axisXx = x->x - o->x;
-    block.axisXy = x->y - o->y;
-    block.axisYx = y->x - o->x;
+    block.axisXx = axes.alongU.x;
+    block.axisXy = axes.alongU.y;
+    block.axisYx = axes.alongV.x;
     // Screen y grows downwards, so for upright text this is negative.
-    block.axisYy = y->y - o->y;
+    block.axisYy = axes.alongV.y;
     // The item refers to its text by index, so it is added while the size of _texts is still the
     // index the block is about to take.
     _items.push_back({Item::Kind::Text, nullptr, _clip, _texts.size(), 0});
